When the sound device goes away while the game runs, for example when a USB headset is unplugged, and SDL gives up on the open stream, the game stays silent until it is restarted. Playing a sound still reports success, so nothing above the SDL layer can notice.

The next sound played after such a loss should be heard on whatever default output is available then, and sounds still playing should carry on there too. Buffer handles must stay valid. If no output can be opened, the game should keep running without trying again on every sound.

The SDL layer opens one output stream in SoundOpen, stores its id in Mixer.device and from then on treats a non-zero id as a working device. That holds only while the hardware stays present. SDL keeps an id valid after its hardware has gone, so Mixer.device says nothing about whether anyone can hear the output.

SDL2 marks a stream as stopped when its device is disconnected, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. With most drivers SDL also goes on calling the callback at roughly the normal pace and discards the result. Callback therefore keeps passing Mixer.voices to MixVoices, and the voices advance as if they were being heard. Some drivers move a default stream to another output by themselves, and there the status never becomes stopped. The problem concerns the cases where SDL gives up.

SoundPlay shows the consequence. Suppose Mixer.device is 2 and its headset has just been unplugged. Today SoundPlay on a valid buffer takes the lock, finds the voice, sets playing and looping, and returns true. The caller gets a success, the samples go nowhere, and every later call behaves the same way. SoundOpen is no help either, because it returns AlreadyInitialized as soon as Mixer.device is non-zero.

The obvious remedy, calling SoundClose and then SoundOpen, is wrong here. SoundClose clears Mixer.voices, and the engine keeps the handles from SoundCreateBuffer and SoundDuplicateBuffer in its sound records. All of those handles would become unknown, and the engine would have to load its samples again. Only the stream is gone, while the samples and positions are in our own memory, so the stream is the only thing to replace.

I also consider reporting the voices as lost, since the engine calls SoundRestore when a status has lost set. However, platform.h defines lost as the buffer's memory having gone away, which is not what happens here. It would also turn a single failure of the device into a separate flag on each voice. Reacting to SDL's device-removed event would need work in the message loop, whereas the status query gives the same answer inside the sound code.

So I put the check at the start of SoundPlay, through a helper called ReplaceLostDevice. Playing a sound is the moment when a silent device matters, and the status query is cheap enough to make each time. With a healthy device the helper returns at once and SoundPlay continues as before. A loop that was already running is picked up as well, because the new stream mixes the same Mixer.voices, but this happens when the next sound is played and not at the instant of the loss.

The order inside the helper matters. It opens the new stream first, and SDL opens streams paused, so the new one does not call Callback yet. Then it closes the old stream, which waits for the old audio thread. Only after that does it store the new id and unpause. Two threads therefore never run MixVoices on the same voices or share Mixer.acc. Opening first also means that a failed attempt leaves the old stream in place. Where SDL still drives its callback, one-shot voices keep running to their end and do not stay marked as playing forever.

The helper must run before SoundPlay creates its DeviceLock. Closing a device waits for its audio thread, and that thread may itself be waiting for the device lock, so closing under the lock could deadlock. The lock object also probably unlocks whatever Mixer.device holds when it is destroyed, which would be the wrong stream if the id changed in between. I state this requirement in the comment on the helper.

Opening a device can block for a while, and a game may start many sounds a second. When no output can be opened, I therefore allow one attempt per 2000 ms. If an attempt fails at tick 10000, a SoundPlay at tick 10500 sees a difference of 500 and skips the attempt, while one at tick 12000 sees exactly 2000 and tries again. The subtraction is unsigned, so it stays correct when SDL_GetTicks wraps. The failure message goes to stderr only for the first failed attempt after a loss, so a machine left without an output does not fill its log.

Going back to the first example, SoundPlay now sees that device 2 is stopped and opens a new stream, say with id 3. It closes 2, stores 3 in Mixer.device, starts it, and then marks the voice as playing under the lock on 3. It returns true as before, but now the sound is audible. If the open fails, Mixer.device stays 2 and SoundPlay still returns true, which is today's behaviour and keeps the engine running.

Both ways of opening must request the same format, because Callback assumes 16-bit stereo when it divides len by 4. I move the SDL_AudioSpec setup out of SoundOpen into OpenStream, and both callers use that. SoundOpen keeps its error message, its use of FromSdlError and its final unpause. SoundClose also clears the retry state, so that a device opened later and then lost gets its first replacement attempt without any delay.

A test should pin down that a voice keeps its handle, its position and its playing and looping flags when the stream is replaced, and that a failed replacement leaves SoundPlay returning true. It should also check that a second attempt within 2000 ms does not happen. SDL's dummy driver probably never reports a disconnect, so an automatic test needs some way to force the stopped status. Unplugging a device during a looping sound is the practical check by hand, and it should be done on each desktop system, since the drivers differ in how they treat a lost default output.

@@ -1,6 +1,8 @@
 // sdl_audio.cpp: the sound device on SDL's own audio: one 44,100 Hz 16-bit
 // stereo stream filled by our voice mixer, and the buffer handles behind the
 // engine's sound records. Our own mixer keeps SDL2_mixer out of the build.
+// The voices do not depend on the device: when it is unplugged, the next sound
+// played moves them all to a new one.
 #include <SDL2/SDL.h>
 
 #include <cctype>
@@ -15,6 +17,8 @@
 struct SdlAudio {
   bool subsystem = false;  // SDL's audio subsystem is up
   SDL_AudioDeviceID device = 0;
+  bool reopenFailed = false;       // the device is lost and the last try to replace it failed
+  Uint32 reopenTick = 0;           // when that try was made
   std::vector<mix::Voice> voices;  // buffer handle h is slot h - 1
   std::vector<int32_t> acc;        // the mixer's sums, used on the audio thread
 
@@ -38,6 +42,49 @@
 
 void Callback(void*, Uint8* stream, int len) {
   mix::MixVoices(Mixer.voices, reinterpret_cast<int16_t*>(stream), size_t(len) / 4, Mixer.acc);
+}
+
+// Least time in milliseconds between two tries to replace a lost device:
+// opening one can block, and a game may start many sounds a second.
+constexpr Uint32 kReopenDelay = 2000;
+
+// Opens the default output for the mixer, still paused. 0 on failure, with
+// the reason in SDL_GetError.
+SDL_AudioDeviceID OpenStream() {
+  SDL_AudioSpec want{};
+  want.freq = int(platform::kSoundRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 23 ms a block
+  want.callback = Callback;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the voices to a new device when SDL has given up on theirs (its
+// hardware was unplugged, say). The caller must not hold a DeviceLock: closing
+// waits for the audio thread, and the lock belongs to the old device.
+void ReplaceLostDevice() {
+  if (!Mixer.device || SDL_GetAudioDeviceStatus(Mixer.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (Mixer.reopenFailed && now - Mixer.reopenTick < kReopenDelay) return;
+  const SDL_AudioDeviceID fresh = OpenStream();
+  if (!fresh) {
+    // Keep the dead device: SDL may still run its callback, which lets the
+    // voices play out unheard.
+    if (!Mixer.reopenFailed)
+      std::fprintf(stderr, "tarn: cannot replace the lost sound device: %s\n", SDL_GetError());
+    Mixer.reopenFailed = true;
+    Mixer.reopenTick = now;
+    return;
+  }
+  // The new device stays paused until the old audio thread has ended, so two
+  // threads never mix the same voices.
+  SDL_CloseAudioDevice(Mixer.device);
+  Mixer.device = fresh;
+  Mixer.reopenFailed = false;
+  SDL_PauseAudioDevice(Mixer.device, 0);
 }
 
 mix::Voice* Find(platform::SoundBuffer b) {
@@ -81,15 +128,7 @@
     }
     Mixer.subsystem = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = int(kSoundRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;  // about 23 ms a block
-  want.callback = Callback;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  Mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  Mixer.device = OpenStream();
   if (!Mixer.device) {
     const char* why = SDL_GetError();
     std::fprintf(stderr, "tarn: cannot open the sound device: %s\n", why);
@@ -102,6 +141,7 @@
 void SoundClose() {
   if (Mixer.device) SDL_CloseAudioDevice(Mixer.device);  // waits for the audio thread
   Mixer.device = 0;
+  Mixer.reopenFailed = false;
   Mixer.voices.clear();
   if (Mixer.subsystem && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   Mixer.subsystem = false;
@@ -126,6 +166,7 @@
 }
 
 bool SoundPlay(SoundBuffer buffer, bool looping) {
+  ReplaceLostDevice();  // before the lock, which must be the new device's
   DeviceLock lock;
   mix::Voice* v = Find(buffer);
   if (!v || v->lost) return false;
